The starting-value checks of the constant-block test copy a float from whatever buffer and byte offset the table names. A mistyped entry, or a block that has shrunk, therefore makes the test read outside its storage. Such an entry should fail cleanly and name the material.

For each starting value, the loop indexes `m_constantBuffers` with `value.buffer`, adds `value.offset` to the data pointer and copies four bytes into `stored`. The comment there admits that an offset must leave room for those four bytes and that nothing checks it. The buffer index is not checked in the loop either. A wrong entry can therefore crash the program, or compare against unrelated memory and even pass by chance. Neither outcome tells the maintainer that the table entry is at fault.

I check the index first and then the end of the float, both with fatal assertions, because the copy after them is unsafe if either one fails. The bound comes from the built buffer and not from the byte count written in the table. If a block shrinks while the table keeps its old size, the table's figure would still allow the overrun. The earlier size comparison probably uses a non-fatal expectation, so I do not rely on it to stop the loop.

The unit needs care. `CConstantBuffer::m_size` is in bytes, except that root constants hold the number of 32-bit values after Create. A small helper, `ByteSize`, multiplies by 4 when `m_rootConstants` is set, so one comparison serves all the modes. Take a root-constant block of 16 bytes, whose `m_size` is 4. A float at offset 12 ends at 16 and is accepted, whereas comparing with the raw 4 would reject it wrongly. At offset 16 the present lines copy bytes 16 to 19, past the end. With the check, 20 is compared with 16 and the test fails with the material, buffer and offset in its message.

For a static or dynamic buffer of 256 bytes, offset 252 is the last one accepted, and 253 fails. The sum cannot wrap on a 64-bit build, because `sizeof` widens it to `size_t`. The float comparison stays as it is, so an entry that lies inside its buffer is judged as before. The comment about the missing check becomes false and has to change with the code. The existing table exercises the accepted side of both assertions, so I see no need for a separate test of the helper.

@@ -127,6 +127,13 @@
     std::vector<Buffer> buffers;
     std::vector<Value> values;  // once the materials and the chains are made
 };
+
+// The bytes a built buffer holds, whichever unit its size is counted in: root constants count 32-bit
+// values, the other modes bytes.
+uint64_t ByteSize(const Graphics::CConstantBuffer& buffer)
+{
+    return buffer.m_rootConstants != 0 ? buffer.m_size * 4 : buffer.m_size;
+}
 
 TEST_F(Registration, ConstantBlocksHaveTheirSizesModesAndStartingValues)
 {
@@ -218,10 +225,15 @@
                 << layout.name << " " << i;
         }
         for (const Value& value : layout.values) {
-            // The byte pointer makes the table's offsets count in bytes. An offset must leave room
-            // for four bytes inside the buffer; nothing here checks that.
-            const auto* pData = static_cast<const uint8_t*>(pMaterial->m_constantBuffers[value.buffer]->GetData());
+            // Both checks stop the test, because the copy below would otherwise read outside the
+            // buffer. The built buffer sets the bound, so a block that shrank is caught as well.
+            ASSERT_LT(value.buffer, pMaterial->m_constantBuffers.size()) << layout.name;
+            Graphics::CConstantBuffer& buffer = *pMaterial->m_constantBuffers[value.buffer];
             float stored = 0.0f;
+            ASSERT_LE(value.offset + sizeof(stored), ByteSize(buffer))
+                << layout.name << " buffer " << value.buffer << " at " << value.offset;
+            // The byte pointer makes the table's offsets count in bytes.
+            const auto* pData = static_cast<const uint8_t*>(buffer.GetData());
             // Copying the bytes reads the float without assuming anything about the alignment or
             // type of the storage.
             std::memcpy(&stored, pData + value.offset, sizeof(stored));
